Thesaurus terms and part-of-speech labels are recognised only when their spelling matches exactly. A term written "sad (Antonym)" or "glad (similar  term)", with two blanks, is listed as a plain synonym with the marker left in its word, and a label "(Noun)" gets code 0 when the link file's table says "(noun)".

Please recognise markers and labels regardless of ASCII letter case and of how many spaces or tabs separate their words. A label that matches a table row exactly must keep that row's code, a term that is only a marker must stay a plain word, and the words themselves must keep their spelling.

The weakness is in two comparisons. `parse_thesaurus_term` cuts a tail of exactly `marker.text.size()` characters off the term and compares it with `marker.text` byte for byte. `thesaurus_label_code` compares `known.label == label`, which is just as strict. Both trim their input first, so blanks at the ends do no harm, but a capital letter or a second blank inside the text is enough to miss the match.

The miss is silent and the user sees the result. For "sad (Antonym)" the present lines compare "(Antonym)" with "(antonym)", find no row and fall through to the last return. The result is the word "sad (Antonym)" in `kListSynonyms` with `kTermPlain`. So an antonym is offered as a synonym, with its marker as part of the word. With the new lines the match starts at offset 4, the text before it is trimmed to "sad", and the term goes into `kListAntonyms` with `kTermAntonym`.

The blank case fails for a slightly different reason. "glad (similar  term)" with two blanks is 20 characters long and the marker text "(similar term)" has 14, so the present code compares the last 14 characters, "similar  term)", which lack the opening parenthesis. Lower-casing the term would therefore not be enough, because the matched part of the term can be longer than the marker. I need a comparison that reports where the match begins instead of assuming its length. For this term it reports 5, and the word becomes "glad" in `kListRelated`.

I walk both texts from the back in a helper, `tail_start`. A blank in the wanted text consumes the whole run of blanks on both sides, and any other character must agree after ASCII folding. It returns the offset of the match in the text, or `npos`. The alternative is to build a normalised copy of each term and keep the present `substr` comparison. That allocates a string per term, and I would still have to map the cut back to the original text, because the word must keep its own capitals and blanks. Adding more rows to `kMarkers` for variant spellings would never cover all of them.

The same helper serves the labels: a label equals a table entry when the match starts at 0. `thesaurus_label_code` has trimmed the label by then, so leading blanks cannot get in the way. The table's own text is used as it stands, as today, so an entry with a stray blank at either end still matches nothing.

For labels, the order of the two kinds of match matters. A table could hold "(n)" and "(N)" with different codes, and today each finds its own row. If I simply replaced the exact comparison, "(N)" would take whichever row comes first. So the exact pass stays as it is, and a second pass runs only when the first finds nothing. In that second pass the first matching row wins, which is the rule the exact pass already follows for duplicate rows.

The bare marker needs the same care. Today a term no longer than the marker is passed over, so "(antonym)" alone stays a plain word. A length check no longer says the right thing, since "(similar  term)" is longer than its marker and yet has no word in front of it. The equivalent condition is that the match starts at 0, and I pass over that case. Without it, such a term would come back with an empty word.

Folding stays limited to A to Z. `std::tolower` depends on the locale, and the bytes of accented letters should not be touched when the encoding of the data can vary. Markers are plain ASCII, so nothing is lost there. A label with accented letters still matches if those bytes agree, while its ASCII letters may differ in case. I also move the space-or-tab test into `is_blank`, so that `trim` and the matcher share one definition. `trim` still strips the carriage return at the end only.

Terms that match today give the same result. For a marker spelled exactly, the walk ends at the term's length minus the marker's length, which is where the present `substr` cuts. The remark above `kMarkers` that row order does not matter also has to hold under the looser comparison. It does, since the marker texts still differ once case and blank runs are ignored, and none ends another. I extend that comment, and the file's opening comment too.

Callers see a difference only for the variant spellings. The engine calls `thesaurus_label_code` directly with the loaded table after parsing a meaning with an empty one, so the change in that function reaches it without further work. `parse_thesaurus_meaning` probably needs nothing either, since it only passes on the parsed terms, but its gloss follows the first term's word, so a first term "glad (Similar Term)" now gives the gloss "glad". A phrase that really ends in "(Antonym)" is now read as marked, which is already so for the lower-case form.

Tests should pin both examples above, with word, list and kind, and a tab between the words of a marker. They should also check that "(Antonym)" alone stays plain with its capital, that "Ice  Cream (ANTONYM)" keeps the word "Ice  Cream", and that "(similarterm)" after a word is still no marker. For labels, "(Noun)" should find "(noun)", a table with both "(n)" and "(N)" should give each its own code, and an unknown label should still give 0. It remains to be checked that no present test expects a capitalised marker to stay in the word.

@@ -2,8 +2,10 @@
  * Turns MyThes text into entries for the engine's relation lists and reads the headword count out
  * of an index text. parse_thesaurus_meaning maps the label through the link file's table, hands
  * the terms one by one to parse_thesaurus_term and takes the gloss from the first that leaves a
- * word. Labels and terms are trimmed before they are compared. Nothing here keeps state between
- * calls, and the label split off a definition is a view into the caller's text.
+ * word. Labels and terms are trimmed before they are compared, and labels and markers match
+ * whatever the case of their ASCII letters and the length of the blank runs inside them. Nothing
+ * here keeps state between calls, and the label split off a definition is a view into the caller's
+ * text.
  */
 #include "proofing/engine/thesaurus_entries.h"
 
@@ -15,8 +17,8 @@
   unsigned kind;
 };
 
-// No marker text is the tail of another, so the order of the rows does not affect which one
-// matches.
+// No marker text is the tail of another, even with letter case and the length of blank runs
+// ignored, so the order of the rows does not affect which one matches.
 constexpr Marker kMarkers[] = {
     {"(antonym)", kListAntonyms, kTermAntonym},
     {"(similar term)", kListRelated, kTermSimilar},
@@ -24,10 +26,37 @@
     {"(generic term)", kListSeeAlso, kTermGeneric},
 };
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Folds ASCII letters only and without the locale; other bytes are compared as they stand, since
+// the data's encoding varies.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The offset in `text` at which its tail matching `wanted` begins, or npos when it does not end
+// in `wanted`. Letter case is ignored and a run of blanks matches a run of any other length, so
+// the tail may be longer or shorter than `wanted`.
+std::size_t tail_start(std::string_view text, std::string_view wanted) {
+  std::size_t at = text.size();
+  std::size_t left = wanted.size();
+  while (left > 0) {
+    if (at == 0) return std::string_view::npos;
+    if (is_blank(wanted[left - 1])) {
+      if (!is_blank(text[at - 1])) return std::string_view::npos;
+      while (left > 0 && is_blank(wanted[left - 1])) --left;
+      while (at > 0 && is_blank(text[at - 1])) --at;
+      continue;
+    }
+    --left;
+    --at;
+    if (fold_case(text[at]) != fold_case(wanted[left])) return std::string_view::npos;
+  }
+  return at;
 }
 
 }  // namespace
@@ -45,16 +74,21 @@
   label = trim(label);
   for (const LinkLabel& known : labels)
     if (known.label == label) return known.code;
+  // Only a label without an exact row gets here, so rows that differ in case alone keep their own
+  // codes.
+  for (const LinkLabel& known : labels)
+    if (tail_start(label, known.label) == 0) return known.code;
   return 0;
 }
 
 ThesaurusTerm parse_thesaurus_term(std::string_view term) {
   term = trim(term);
   for (const Marker& marker : kMarkers) {
-    // A term no longer than the marker is passed over, so a bare "(antonym)" stays a plain word,
-    // while "sad (antonym)" gives "sad" in the antonym list.
-    if (term.size() <= marker.text.size() || term.substr(term.size() - marker.text.size()) != marker.text) continue;
-    return {std::string(trim(term.substr(0, term.size() - marker.text.size()))), marker.list, marker.kind};
+    const std::size_t start = tail_start(term, marker.text);
+    // A marker that fills the whole term starts at 0 and is passed over, so a bare "(antonym)"
+    // stays a plain word, while "sad (antonym)" and "sad (Antonym)" give "sad" in the antonym list.
+    if (start == std::string_view::npos || start == 0) continue;
+    return {std::string(trim(term.substr(0, start))), marker.list, marker.kind};
   }
   return {std::string(term), kListSynonyms, kTermPlain};
 }
